The fuzz target for the vantrel-print command line stops as soon as an argument list names a chart file, including `--file -`, which reads standard input and names no real file. The path from piped chart lines to printed charts therefore never runs here. Let a fuzz input also carry the text of standard input, and print its charts when the arguments ask for `--file -`. A chart file may fail where a command-line chart may not, so accept that status for piped charts only. Real files must stay untouched, and command-line charts must stay as strictly checked as today.

After its checks on the parsed options, the target returns early if `options.output`, `options.chart_file`, `options.append` or `options.find` is set. The header comment gives the reason for the first three: they name real files, and a fuzzer should not open or write whatever path it happens to generate. That reason does not hold for one value of `--file`. `PrintOptions` documents a `chart_file` of "-" as standard input, and `run_print_command` takes that stream as its `in` parameter. The target passes nullptr there, which is only right because a command line with `--file` never gets that far.

So the combination of options with several charts, a chosen line or a match between two lines is parsed here but never executed. The input format is the second half of the problem. It consists of arguments ended by NUL bytes, and a last argument without its NUL is also accepted, so there is no room for the contents of a stream. Removing "-" from the early return alone would only ever test an empty or missing standard input.

I need a boundary between the arguments and the piped text. Two consecutive NULs would be the obvious choice, but they already mean an empty argument, which is worth fuzzing. Treating the unterminated tail as standard input would change the meaning of every input that ends without a NUL. The getopt terminator "--" is also a legitimate argument. I choose an argument that consists of the single byte 0x02 and is ended by a NUL. The only thing this gives up is that one argument. The same byte inside a longer argument, or at the very end without its NUL, still reaches the parser as it does now.

Take the input `--file`, `-`, the byte 0x02 and `abc`, with a NUL after each of the first three. Under the present lines `arguments` gets five entries including the program's name, and the last two are stray words that the parser probably refuses. Under the new lines the loop stops at the mark, `arguments` holds three entries, and `piped` holds `abc`. `chart_file` is then "-", and the command reads those three bytes from its stream. `abc` is hardly a chart line, so I expect a failure status, though any of the three documented statuses passes.

Now take just `--file` and `-`, each with its NUL. Today this parses, `chart_file` is not empty, and the target returns 0 without running the command. With the change `piped` stays empty and the command runs on an empty stream. That is a real case, since a pipe can close without writing anything. `fmemopen` is allowed to reject a buffer of zero bytes on some systems, so I open `/dev/null` for reading in that case. If either open fails the target aborts, as it already does when the discard stream cannot be opened.

When the loop meets the mark it has to clear `current` before it breaks. Otherwise the check after the loop, which pushes a non-empty `current`, would hand the mark to the parser as a final argument. The piped text is copied as raw bytes, so NULs and further marks within it belong to the text. The limit of 64 still counts arguments only, the program's name included.

The status check needs its own rule. `print_status_failed` is documented as covering a chart line or a file, so a malformed piped line can legitimately produce it. For a chart given entirely on the command line the existing check allows only ok and refused, and I do not want to loosen that. The piped case therefore gets a separate helper that accepts the three documented statuses and aborts on anything else. Command-line charts still pass nullptr as `in`.

The order of the returns matters for safety. `--output`, `--append` and `--find` must be tested before "-", because a command line may combine `--file -` with an output path, and running it would write a real file. After the piped case, any other non-empty `chart_file` still returns without being opened. The helper closes the stream after each run, so that a long fuzzing session does not run out of memory. This assumes that the command leaves `in` open, which is likely for a stream that is normally standard input, but should be checked.

Useful seeds are one valid chart line behind the mark, two lines together with `--line`, an empty text, and a text containing a NUL. A seed that combines `--file -` with `--output` should return without creating the file. The header comment and the description of the input both have to change, because they would otherwise say that `--file` is never followed and that the input is arguments alone.

@@ -1,13 +1,16 @@
 // vantrel-print's argument parsing on any command line: every argument list
 // is either refused with a reason or parsed into values the printer can take.
-// A parsed chart from the command line is then printed whole (to /dev/null);
-// --file, --output and --append are parsed but not followed, since they name
-// real files, and --find lists places and prints no chart.
+// A parsed chart from the command line is then printed whole (to /dev/null),
+// and so are the charts of "--file -", whose standard input is part of the
+// fuzz input. Any other --file, --output and --append are parsed but not
+// followed, since they name real files, and --find lists places and prints
+// no chart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parse_options.h"
@@ -17,6 +20,29 @@
 
 namespace {
 std::FILE* discard = nullptr;
+
+// The argument that ends the arguments: what follows it is standard input.
+constexpr std::string_view input_mark = "\x02";
+
+// The text as a stream to read. An empty one comes from /dev/null, since
+// fmemopen may refuse a buffer of no bytes.
+std::FILE* open_piped_text(std::string& text) {
+  std::FILE* in = text.empty() ? std::fopen("/dev/null", "r")
+                               : fmemopen(text.data(), text.size(), "r");
+  if (in == nullptr) std::abort();
+  return in;
+}
+
+// Prints the charts of "--file -" with the text as standard input. Unlike a
+// command-line chart, a line of the text may fail.
+void print_piped_charts(int argc, const char* const* argv, std::string& text) {
+  std::FILE* in = open_piped_text(text);
+  const int status = run_print_command(argc, argv, in, discard, discard);
+  std::fclose(in);
+  fuzz_require(status == print_status_ok || status == print_status_failed ||
+                   status == print_status_refused,
+               "piped charts ended with an unknown status");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,12 +53,20 @@
   return 0;
 }
 
-// The input is the arguments after the program's name, each ended by a NUL.
+// The input is the arguments after the program's name, each ended by a NUL;
+// after an argument that is input_mark alone, the rest is the text of
+// standard input, byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments = {"vantrel-print"};
   std::string current;
+  std::string piped;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\0') {
+      if (current == input_mark) {
+        piped.assign(data + i + 1, data + size);
+        current.clear();
+        break;
+      }
       arguments.push_back(current);
       current.clear();
     } else {
@@ -70,9 +104,13 @@
     fuzz_require(value.whole >= 0 && value.sixtieths >= 0, "negative part of a value");
   }
 
-  if (!options.output.empty() || !options.chart_file.empty() || !options.append.empty() ||
-      !options.find.empty())
+  if (!options.output.empty() || !options.append.empty() || !options.find.empty())
     return 0;
+  if (options.chart_file == "-") {
+    print_piped_charts(argc, argv.data(), piped);
+    return 0;
+  }
+  if (!options.chart_file.empty()) return 0;
   const int status = run_print_command(argc, argv.data(), nullptr, discard, discard);
   fuzz_require(status == print_status_ok || status == print_status_refused,
                "a command-line chart neither printed nor refused");
